The wording that tells a user what value a command-line option needs is kept apart from the list of options. The list pairs each name with a kind, and a separate switch over the kinds, with one case for each, supplies the phrase for the error message. Adding or reviewing an option therefore means matching two places by hand. Please keep each option's description of its expected value together with the option's own entry, so that one place tells the whole story. This is a cleanup only: the accepted options and every error text must stay exactly as they are.

An option is currently described in two places. `kOptions` pairs the name with a `Kind`, and `Expectation` switches over that `Kind` to return a phrase such as "a folder" or "a number of seconds". `ParseCommonOptions` uses the phrase in two error messages: one for an option that ends the argument list without its value, and one for a value that `Apply` refuses. To learn what the user is told about `--journal-days`, I have to read its table row, note `Kind::JournalDays`, and then find that case in the switch.

The switch contains no logic. Every case returns a fixed string and nothing depends on the value or on any state, so it is really a second table keyed by `Kind`. Of the ten kinds, only `Kind::Folder` serves more than one option, namely `--program-dir` and `--windows-dir`. For the other nine kinds the mapping from kind to phrase is already a mapping from one option to one phrase, which is exactly what a row of `kOptions` can hold.

So I give `OptionDef` a third member, `expectation`, fill it in on each row, and let both messages read `def->expectation`. `Expectation` then has no purpose and goes away. `Kind` stays, because `ParseCommonOptions` still hands `def->kind` to `Apply`, which decides how a value is taken. The cost is that "a folder" appears on two rows instead of in one case. I accept that, because each row then reads completely on its own, and the two folder options could later be worded differently without inventing another kind.

I considered keeping a lookup by kind but turning it into an array indexed by the enum. That would be shorter than the switch, but it would still separate the phrase from the option, and it would add a dependency on the order of the enumerators. Since `def` is already at hand where both messages are built, a member of the row is the simpler choice.

The member is a `const char*` and not a `std::string_view` like `name`. Both messages are built by adding to a `std::string`, and that operator accepts a C string directly, whereas a string view would need an explicit conversion at each use. The literals also keep the table `constexpr`. There is one drawback: a future row that leaves out the third value would hold a null pointer, and adding that to a string is undefined behaviour. The switch had a milder fallback, an empty string. Every row I write has its phrase, and a missing one is easy to notice in a table where all the others have three values.

`--host-no-device-status` needs a moment's thought because it is a flag. Its handling in `ParseCommonOptions` calls `Apply` with an empty value and moves on with `continue` before either message that names an expected value is reached. Its phrase, "no value", is therefore not used by those two messages today, and that remains so. I carry it over to the row anyway, so that the table has no gaps and the entry still describes the option correctly.

Two inputs show that the results do not move. With `--trace` as the last argument and no inline value, the present code looks up `Kind::Trace` and sets the error to `Option --trace needs a file name, or - for standard output`; the new code reads the same phrase from the `--trace` row and produces the same text. If `Apply` refuses `dcom` for `--host`, both versions give `Option --host needs com or simulated, not "dcom"`. The `break` after each message stays too, so parsing still stops at the first error.

Nothing else has to change. The desktop program and the replay tool both call `ParseCommonOptions` and get the same result, since the table and its struct are internal to this source file. The real risk is a phrase copied onto the wrong row, which the compiler cannot catch. A test should therefore pass each option that takes a value as the only argument and compare the whole error string, including both folder options, and check one refused value for the `, not "..."` ending.

@@ -28,20 +28,21 @@
 struct OptionDef {
     std::string_view name;
     Kind kind;
+    const char* expectation; // the value it takes, as an error message words it
 };
 
 constexpr OptionDef kOptions[] = {
-    {"--program-dir", Kind::Folder},
-    {"--windows-dir", Kind::Folder},
-    {"--drive", Kind::Drive},
-    {"--trace", Kind::Trace},
-    {"--host-withhold-list", Kind::WithholdList},
-    {"--host-connect-timeout", Kind::ConnectTimeout},
-    {"--host-fail-addline", Kind::FailAddLine},
-    {"--host-no-device-status", Kind::Flag},
-    {"--host", Kind::Host},
-    {"--journal", Kind::Journal},
-    {"--journal-days", Kind::JournalDays},
+    {"--program-dir", Kind::Folder, "a folder"},
+    {"--windows-dir", Kind::Folder, "a folder"},
+    {"--drive", Kind::Drive, "a drive letter and a folder, as C=DIR"},
+    {"--trace", Kind::Trace, "a file name, or - for standard output"},
+    {"--host-withhold-list", Kind::WithholdList, "a count of calls, or forever"},
+    {"--host-connect-timeout", Kind::ConnectTimeout, "a number of seconds"},
+    {"--host-fail-addline", Kind::FailAddLine, "a count of calls"},
+    {"--host-no-device-status", Kind::Flag, "no value"},
+    {"--host", Kind::Host, "com or simulated"},
+    {"--journal", Kind::Journal, "a folder, or off"},
+    {"--journal-days", Kind::JournalDays, "a number of days"},
 };
 
 const OptionDef* FindOption(std::string_view name) {
@@ -125,32 +126,6 @@
         return false;
     }
     return false;
-}
-
-std::string Expectation(Kind kind) {
-    switch (kind) {
-    case Kind::Folder:
-        return "a folder";
-    case Kind::Drive:
-        return "a drive letter and a folder, as C=DIR";
-    case Kind::Trace:
-        return "a file name, or - for standard output";
-    case Kind::WithholdList:
-        return "a count of calls, or forever";
-    case Kind::ConnectTimeout:
-        return "a number of seconds";
-    case Kind::FailAddLine:
-        return "a count of calls";
-    case Kind::Flag:
-        return "no value";
-    case Kind::Host:
-        return "com or simulated";
-    case Kind::Journal:
-        return "a folder, or off";
-    case Kind::JournalDays:
-        return "a number of days";
-    }
-    return {};
 }
 
 constexpr const char* kCommonHelp =
@@ -226,13 +201,13 @@
             continue;
         }
         if (!inlineValue && i + 1 >= args.size()) {
-            options.error = "Option " + name + " needs " + Expectation(def->kind);
+            options.error = "Option " + name + " needs " + def->expectation;
             break;
         }
         const std::string value = inlineValue ? arg.substr(equals + 1) : args[++i];
         if (!Apply(options, name, def->kind, value)) {
             options.error =
-                "Option " + name + " needs " + Expectation(def->kind) + ", not \"" + value + "\"";
+                "Option " + name + " needs " + def->expectation + ", not \"" + value + "\"";
             break;
         }
         if (options.hostKind == HostKind::Com && !comHostBuilt) {
